When a script reads a property with arguments, as in `Lines(3)`, and the getter takes none, the call fails with DISP_E_BADPARAMCOUNT, even if the property holds a collection that could look up the item. Scripts must name the item member themselves. Let such a read, on any property but the default one, pass its arguments to the default member of the object that the property returns. If the property yields no automation object, or one without a default member, keep DISP_E_BADPARAMCOUNT. If the getter itself fails, report that failure as an exception with its description.

`DispInvoke` makes one attempt: it calls `m->invoke` with the caller's `params`, and any failure in `hr` goes straight back. The wrappers in `dispatch.h` answer DISP_E_BADPARAMCOUNT when `cArgs` exceeds the number of inputs the member declares. A plain getter declares no inputs, so one argument is already too many. The getter never runs, and nothing looks at whether the value behind the property could have used that argument.

For a script author this is awkward. `Lines(3)` is the natural way to index a collection held in a property, and automation has a convention for it: the default member, DISPID_VALUE, receives the arguments. The information needed is already at hand. The table entry says that the member is a getter, the failure says that the arguments do not fit, and the object that the getter returns has its own `Invoke`.

I want to act only after the first attempt has failed with DISP_E_BADPARAMCOUNT. `DispMember` records no parameter count, so I cannot decide in advance whether a getter takes an index. Trying the caller's arguments first keeps a getter that accepts them exactly as it is. It is also safe to try again, because argument errors come back in `hr` and the member's own result comes back in `memberResult`. A bad count in `hr` therefore means that the member has not run yet. Adding a count to the table would be the other route, but that changes a structure that other code builds.

The second attempt calls the same getter with an empty `DISPPARAMS` and collects its value in a local `Variant`, which releases the object when the function returns. If that value is a non-null VT_DISPATCH, I call its `Invoke` with DISPID_VALUE and the original `params`, `result`, `excepInfo` and `argErr`. I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET instead of the caller's own flags. A collection may declare its item as a method, and a caller that asks only for a property get should still reach it.

Take a property `Lines` whose getter takes no inputs, read with `cArgs` = 1 and a VT_I4 of 3 in `rgvarg[0]`. Under the present lines `hr` is DISP_E_BADPARAMCOUNT, 0x8002000E, and that is the answer. Under the new lines the same `hr` leads to a call with `cArgs` = 0, which yields the collection as VT_DISPATCH. The collection's member with id 0 then receives the 3, and its item lands in `result`. Now take a text property `Name` with the same argument. The getter yields VT_BSTR, so the answer is still 0x8002000E.

The default member itself has to stay out of this, hence the test `id != DISPID_VALUE`. If an object's default property takes no arguments and returns the object itself, forwarding would ask the same object for the same id again and again until the stack ran out. With the test in place, the forwarded call is answered by the single attempt when the target is also served by `DispInvoke`, so there is at most one hop between such objects. Methods and property puts stay out as well, because the condition requires `m->kind` to be DISPATCH_PROPERTYGET.

Some answers from the returned object need translating. If it has no default member it probably answers DISP_E_MEMBERNOTFOUND, and an object built on `ComImpl` without a member table answers E_NOTIMPL. Passing either one on would suggest that the property is missing, although it exists and merely cannot take arguments. I turn both back into DISP_E_BADPARAMCOUNT, which is what the caller gets today. Every other answer passes through unchanged. A type mismatch on the index keeps its `argErr` position too, because the argument array is the same one.

The getter can now fail on its own during the second attempt, and that failure deserves the same treatment as any other member failure. The code that fills `EXCEPINFO` from the thread's error object sits at the end of `DispInvoke`, so I move it into a helper, `RaiseException`, and use it in both places. Copying it would leave two versions to keep in step. A failure inside the default member needs no such step, because the object's own `Invoke` receives `excepInfo` and fills it.

Two effects are visible beyond the new success case. A getter that would fail now produces DISP_E_EXCEPTION where surplus arguments used to hide it behind DISP_E_BADPARAMCOUNT. A getter also runs once even when the final answer is still DISP_E_BADPARAMCOUNT. Getters should have no side effects, so I accept that. The comment saying that a failure in `hr` goes straight back needs its exception stated, and the opening comment of the file should mention the forwarding.

Tests should pin down an indexed read through a collection whose item is a getter and through one whose item is a method, the latter with only DISPATCH_PROPERTYGET in the flags. They should also check that a text property, a null object and an object without a default member still answer DISP_E_BADPARAMCOUNT. A failing getter should give DISP_E_EXCEPTION with its code in `scode` and its description. Finally, a default property that returns its own object should answer DISP_E_BADPARAMCOUNT for surplus arguments and not recurse.

@@ -3,6 +3,8 @@
  * id, then passes that id with call flags to pick the entry whose function does the work. Both
  * steps scan the table from the front, so the first match wins. The thread's error object is
  * cleared before the member runs, so an earlier failure's text cannot be reported as this one's.
+ * Arguments for a property whose getter does not take them go to the default member of the object
+ * it returns, so Lines(3) reads item 3 of the collection in Lines.
  */
 #include <kvcom/dispatch.h>
 #include <kvcom/errorinfo.h>
@@ -52,6 +54,47 @@
     return nullptr;
 }
 
+// A failing member reaches script callers as an exception carrying its
+// code and the description it set.
+HRESULT RaiseException(HRESULT memberResult, EXCEPINFO* excepInfo)
+{
+    if (excepInfo) {
+        *excepInfo = EXCEPINFO{};
+        excepInfo->scode = memberResult;
+        ComPtr<IErrorInfo> info;
+        // This takes the error object off the thread.
+        if (GetErrorInfo(0, &info) == S_OK && info) {
+            info->GetDescription(&excepInfo->bstrDescription);
+            info->GetSource(&excepInfo->bstrSource);
+            info->GetHelpFile(&excepInfo->bstrHelpFile);
+            info->GetHelpContext(&excepInfo->dwHelpContext);
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the property without arguments and hands params to the default member of the object it
+// returns. Where there is no such member, the arguments were simply too many.
+HRESULT InvokeDefaultOfResult(const DispMember& getter, void* self, DISPPARAMS* params, VARIANT* result,
+                              EXCEPINFO* excepInfo, UINT* argErr)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant object;
+    HRESULT memberResult = S_OK;
+    if (FAILED(getter.invoke(self, &none, &object, nullptr, &memberResult)))
+        return DISP_E_BADPARAMCOUNT;
+    if (FAILED(memberResult))
+        return RaiseException(memberResult, excepInfo);
+    if (object.vt != VT_DISPATCH || !object.pdispVal)
+        return DISP_E_BADPARAMCOUNT;
+    // Both flags, since a collection may declare its item as a method or as a property.
+    HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT,
+                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, excepInfo, argErr);
+    if (hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL)
+        return DISP_E_BADPARAMCOUNT;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT DispInvoke(void* self, std::span<const DispMember> table, DISPID id, WORD flags, DISPPARAMS* params,
@@ -84,28 +127,17 @@
 
     ClearError();
     HRESULT memberResult = S_OK;
-    // A failure in hr goes straight back to the caller; one in memberResult becomes an exception
-    // below.
+    // A failure in hr goes straight back to the caller, except for arguments a getter does not
+    // take; one in memberResult becomes an exception below.
     HRESULT hr = m->invoke(self, params, result, argErr, &memberResult);
+    // The default member is left out: one that returns its own object would be asked forever.
+    if (hr == DISP_E_BADPARAMCOUNT && m->kind == DISPATCH_PROPERTYGET && id != DISPID_VALUE && params->cArgs > 0)
+        return InvokeDefaultOfResult(*m, self, params, result, excepInfo, argErr);
     if (FAILED(hr))
         return hr;
     if (SUCCEEDED(memberResult))
         return memberResult;
-    // A failing member reaches script callers as an exception carrying its
-    // code and the description it set.
-    if (excepInfo) {
-        *excepInfo = EXCEPINFO{};
-        excepInfo->scode = memberResult;
-        ComPtr<IErrorInfo> info;
-        // This takes the error object off the thread.
-        if (GetErrorInfo(0, &info) == S_OK && info) {
-            info->GetDescription(&excepInfo->bstrDescription);
-            info->GetSource(&excepInfo->bstrSource);
-            info->GetHelpFile(&excepInfo->bstrHelpFile);
-            info->GetHelpContext(&excepInfo->dwHelpContext);
-        }
-    }
-    return DISP_E_EXCEPTION;
+    return RaiseException(memberResult, excepInfo);
 }
 
 }  // namespace kv
